The secure download test covers a plain https fetch and an https address that redirects to http. It never shows that a redirect from one https address to another is followed, so a client that refused redirects altogether would pass. It also never meets an https server whose certificate the process does not trust, so a client that accepted any certificate would pass too. Please cover both: the https redirect must deliver the file, and the untrusted server must yield a failed download, no file and no request in its access log.

The test makes one self-signed certificate for 127.0.0.1, adds it to the default QSslConfiguration, and starts nginx with it. Two rows then run against that server: /archive.zip must be fetched, and /to-plain.zip, whose 302 points at the plain http server, must not be. Both expectations are right, but together they leave two wrong clients undetected.

The first is a client that follows no redirects. For /to-plain.zip it returns false and writes no file, which is what the row expects from a client that refuses only the step down to http. The row needs a counterpart where a redirect is harmless and has to succeed. The second is a client that ignores certificate errors. It fetches /archive.zip just as a careful one does, because the only certificate the test ever presents is one it has trusted beforehand.

For the redirect I add a second exact-match location, /to-secure.zip, which returns 302 with /archive.zip as its target. nginx resolves a target that begins with a slash against the server that answers, so the client stays on https at the same port. The existing table only needs one more row, because its columns already say what matters: for the path /to-secure.zip, fetched is true, the target file must equal body, and the plain server's request count must not grow. With the present server block that path has no location of its own and no file written for it, so nothing in the test exercises such a redirect. With the new location the expected result is the same 300000 bytes that /archive.zip gives directly.

The untrusted certificate does not fit that table. The rows all build their address from nginx.baseAddress(), and this case needs another server with another certificate. I could add a column for the server, but every row would then carry a value that only one of them uses. A separate slot, refusesUntrustedCertificate, reads more clearly and can look at the second server's own access log.

That slot needs a second key and certificate, and the openssl call sits inside initTestCase with the names server.key and server.pem written into it. Copying the long argument list would let the two certificates drift apart, and the case is only convincing if trust is the one thing that differs. So I move the call into makeCertificate, which takes the base name and returns an empty string on success or a description of what went wrong, the same convention that NginxServer::start follows. Both certificates then have the same subject, the same subjectAltName and the same lifetime. A refusal therefore cannot come from a wrong host name or an expired date. One small gain comes with it: if openssl cannot be started at all, the failure message is no longer empty.

The second server is a local object in the slot and not a member beside nginx. A ListeningChild picks its port in its constructor by binding a probe socket and letting it go again, so two members constructed one after the other could, rarely, be given the same port. By the time the slot runs, the first server is already listening, and its port can no longer be handed out. The second server also gets its own work folder, since the access log lives there and must not be mixed with the first one's. It serves the same www folder, so the archive really is there to fetch for a client that skips the certificate check.

As an example, take a client that ignored TLS errors. Under the present checks it passes both rows. In the new slot its downloadFile call for /archive.zip on the second server would return true and the target would hold 300000 bytes, so the first check on the result fails. A correct client returns false, leaves readFile(target) empty, and never sends a request, because verification fails before any HTTP is spoken. nginx logs requests and not bare connections, so the access log stays empty even though a TCP connection was made.

I pin the return value, the missing file and the empty log, but not the status text. The refused redirect ends with English::FileFailed, and a failed handshake probably ends the same way, but that would have to be checked in the engine, and the wording is not what this case is about. The target gets a name of its own, stranger.zip, so an archive left by an earlier row cannot be mistaken for a result.

The trusted setup keeps its order: certificate, default configuration, plain server, nginx. Only the first certificate is ever added to the default configuration, and the comment at the top of the class now also says what happens to a server with any other one.

@@ -8,7 +8,8 @@
 #include <QSslConfiguration>
 
 // https through nginx with a certificate only this process trusts; an answer
-// that sends a secure address to an insecure one is refused.
+// that sends a secure address to an insecure one is refused, and a server with a
+// certificate that is not trusted gets no request.
 class SecureDownloadTest : public QObject, public NetFixture
 {
     Q_OBJECT
@@ -17,16 +18,26 @@
     // The same bytes go to both servers, so a fetch through either one compares equal to body.
     const QByteArray body = TestHttpServer::generatedBytes(0, 300000);
 
+    // Makes <name>.key and the self-signed <name>.pem for 127.0.0.1 in the test's folder;
+    // empty when that worked, otherwise what went wrong.
+    QString makeCertificate(const QString& name) const
+    {
+        QProcess openssl;
+        openssl.setProcessChannelMode(QProcess::MergedChannels);
+        openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                                  "/CN=127.0.0.1", "-addext", "subjectAltName = IP:127.0.0.1", "-keyout",
+                                  temp.filePath(name + ".key"), "-out", temp.filePath(name + ".pem")});
+        if (openssl.waitForFinished(60000) && openssl.exitCode() == 0)
+            return {};
+        return "openssl made no certificate: " + QString::fromLocal8Bit(openssl.readAll());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         const QDir root(temp.path());
-        QProcess openssl;
-        openssl.setProcessChannelMode(QProcess::MergedChannels);
-        openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                                  "/CN=127.0.0.1", "-addext", "subjectAltName = IP:127.0.0.1", "-keyout",
-                                  root.filePath("server.key"), "-out", root.filePath("server.pem")});
-        QVERIFY2(openssl.waitForFinished(60000) && openssl.exitCode() == 0, openssl.readAll().constData());
+        const QString failure = makeCertificate("server");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
         trusting.addCaCertificates(QSslCertificate::fromPath(root.filePath("server.pem")));
         // Replacing the process-wide default makes TLS connections that start from the default
@@ -36,11 +47,13 @@
         QVERIFY(server.start());
         server.serveBytes("/archive.zip", body);
         QVERIFY(writeFile(root.filePath("www/archive.zip"), body));
-        // The exact-match location gives an https address whose 302 sends the client to the plain
-        // http server.
+        // The exact-match locations give two https addresses that answer 302: one sends the client
+        // to the plain http server, the other to the archive on this same https server.
         const QString started = nginx.start(
             root.filePath("nginx"), root.filePath("www"), root.filePath("server.pem"), root.filePath("server.key"),
-            QStringLiteral("    location = /to-plain.zip { return 302 %1; }\n").arg(server.url("/archive.zip")));
+            QStringLiteral("    location = /to-plain.zip { return 302 %1; }\n"
+                           "    location = /to-secure.zip { return 302 /archive.zip; }\n")
+                .arg(server.url("/archive.zip")));
         QVERIFY2(started.isEmpty(), qPrintable(started));
     }
 
@@ -49,6 +62,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("fetched");
         QTest::newRow("https") << "/archive.zip" << true;
+        QTest::newRow("https redirected to https") << "/to-secure.zip" << true;
         QTest::newRow("https redirected to http") << "/to-plain.zip" << false;
     }
     void followsOnlySecureAddresses()
@@ -70,6 +84,27 @@
         if (!fetched)
             QCOMPARE(rig.view.labels.last(), English::FileFailed);
     }
+
+    void refusesUntrustedCertificate()
+    {
+        const QDir root(temp.path());
+        // Made like the trusted certificate, but never added to the default configuration.
+        const QString failure = makeCertificate("stranger");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Picks its port only now that the trusted server holds its own.
+        NginxServer stranger;
+        const QString started = stranger.start(root.filePath("nginx-stranger"), root.filePath("www"),
+                                               root.filePath("stranger.pem"), root.filePath("stranger.key"));
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        EngineRig rig(*this);
+        const QString target = temp.filePath("stranger.zip");
+
+        QVERIFY(!rig.engine.downloadFile(stranger.baseAddress() + "/archive.zip", target, false, 0));
+
+        QVERIFY(stranger.baseAddress().startsWith("https://"));
+        QCOMPARE(readFile(target), QByteArray());
+        QCOMPARE(stranger.accessLog(), QStringList());
+    }
 };
 
 KRVNM_REGISTER_TEST(SecureDownloadTest)
